The rules for spelling an escaped byte are written out twice: once for text and f-string literals, and again for bytes literals. Each copy has its own backslash handling and its own hex formatting, so a fix to one can silently miss the other. The bytes version also appends its input one byte at a time, even when long stretches need no escaping.

Escape all three kinds of literal through one shared routine, and have bytes literals copy unescaped stretches in one go. The output must stay byte for byte what it is today, including the differences between the kinds.

There are two escaping loops here. The template member escape serves write_escaped and write_fstring, with the Braces parameter switching brace doubling on. write_bytes has a separate loop over its span. Both put a backslash before a double quote or a backslash, and both build the same four-character esc array from kHex. They agree today, but nothing makes them agree, because each spells the result by itself.

The loops also differ in how they copy ordinary bytes. escape remembers where the current unescaped run starts and appends that run as a whole when it meets a special byte, then appends the rest at the end. write_bytes calls push_back for every printable byte. For a long, mostly printable bytes literal that is one call per input byte, although the better technique already sits a few lines above it.

The real difference between the three kinds of literal is which bytes are special, not how a special byte is written. Text escapes bytes below 0x20, the double quote and the backslash. An f-string adds the two braces. A bytes literal escapes what text does, plus everything above 0x7e. Once a byte is known to be special, its spelling is the same everywhere: a brace is doubled, a quote or backslash gets a backslash in front, and anything else becomes \x with two hex digits. So I split the work along that line. A helper in the anonymous namespace, append_escaped, owns the run copying and the spelling, and each caller passes a predicate that says which bytes are special.

I consider simply making write_bytes call escape with another template argument. The template takes a single bool, and a third mode would need a different parameter, which means altering the member's declaration in the header. A file-local function template avoids that, and escape keeps its signature and its two instantiations. I also consider a 256-entry lookup table per literal kind. It would work, but three tables and the code to fill them are more to read than two short conditions, and I have no measurement that says the comparisons matter.

The helper tests for a brace before it tests for a quote or backslash, and hex is the fallback. This order is safe because the sets do not overlap, and because the spelling code runs only for bytes that the predicate has accepted. With Braces false, a brace never reaches the doubling branch, since the predicate rejects it and it stays in the current run. The same holds for bytes literals, whose predicate does not mention braces. The present escape asks for c < 0x20 first and leaves the backslash case as the fallback. Making hex the fallback is what lets the same code serve bytes above 0x7e as well.

As a first example I take the five bytes a, b, double quote, 0x0a and 0xff passed to write_bytes. The present loop pushes a and b separately, then a backslash and the quote, then \x0a, then \xff, which gives ab\"\x0a\xff. With the helper, the first special byte is at index 2, so the two bytes before it are appended as one run and run becomes 3. The quote gets its backslash. The bytes at indexes 3 and 4 each follow an empty run and fall through to hex, and the final run is empty too. The text is again ab\"\x0a\xff.

The second example shows why the predicates have to stay separate. The four bytes {, x, } and 0x7f give {{x}} followed by a raw 0x7f through write_fstring, both before and after. The same four bytes through write_bytes give {x}\x7f, because a brace is ordinary there and 0x7f lies above 0x7e. If I merged the two conditions into one, either the f-string or the bytes literal would change its text, so the helper must not have an opinion about which bytes are special.

write_bytes receives a span of uint8_t, while the helper takes a string_view, so I view the same memory as char with reinterpret_cast, which is allowed for char access. The helper converts each character to unsigned char before it calls the predicate. That matters where char is signed: without it, 0xff would compare as a negative number, satisfy c < 0x20 by accident and then index kHex with a negative value. An empty span gives an empty view, so the loop does not run and the last append adds nothing.

The comment in escape about UTF-8 stays true, since bytes from 0x80 upwards are still not special for text and pass through inside a run. The note at the top of the file gains a sentence on the division of work, so that whoever adds another kind of literal knows to write a predicate and not a third loop. The helper names std::string directly, so I include <string> for it.

A test should pin the text down per kind, because identical output is the whole promise. Useful inputs are the boundary bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80, both braces, the quote and the backslash, each passed to all three functions. Position matters as well: a special byte at the very start, one at the very end, two in a row, a value with none, and an empty value. Those cases cover the places where run bookkeeping typically goes wrong by losing or repeating a byte.

@@ -3,8 +3,13 @@
  * it. Indentation is added late, by the first write on a line, while the escapers append straight
  * to the buffer and add none. A literal's opening quote must therefore go through write before its
  * escaped value follows. Text built in a second writer is joined on with paste.
+ *
+ * Each escaper says only which bytes are special in its kind of literal. How a special byte is
+ * spelled is decided in one place, append_escaped.
  */
 #include "py_source/buf_ast_writer.h"
+
+#include <string>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -13,7 +18,35 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr bool is_brace(unsigned char c) { return c == '{' || c == '}'; }
+
+constexpr bool is_quote_or_backslash(unsigned char c) { return c == '"' || c == '\\'; }
+
+// Appends value to out and escapes the bytes for which special returns true. The bytes between
+// two special ones are copied as one run.
+template <typename Special>
+void append_escaped(std::string& out, std::string_view value, Special special) {
+  size_t run = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (!special(c)) continue;
+    out.append(value.substr(run, i - run));
+    run = i + 1;
+    if (is_brace(c)) {
+      out.append(2, value[i]);
+    } else if (is_quote_or_backslash(c)) {
+      out.push_back('\\');
+      out.push_back(value[i]);
+    } else {
+      // The high half of the byte comes first: a newline, 0x0a, becomes \x0a.
+      const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      out.append(esc, 4);
+    }
+  }
+  out.append(value.substr(run));
 }
+}  // namespace
 
 BufAstWriter::BufAstWriter(const BufAstWriter* parent) {
   if (parent != nullptr) indent_ = parent->indent_;
@@ -53,26 +86,9 @@
 void BufAstWriter::escape(std::string_view value) {
   // Bytes below 0x80 are whole code points in UTF-8, so escaping byte by byte is escaping
   // code point by code point.
-  size_t run = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    const bool special = c < 0x20 || c == '"' || c == '\\' || (Braces && (c == '{' || c == '}'));
-    if (!special) continue;
-    buf_.append(value.substr(run, i - run));
-    run = i + 1;
-    if (c < 0x20) {
-      // The high half of the byte comes first: a newline, 0x0a, becomes \x0a.
-      const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      buf_.append(esc, 4);
-    } else if (c == '{' || c == '}') {
-      buf_.push_back(static_cast<char>(c));
-      buf_.push_back(static_cast<char>(c));
-    } else {
-      buf_.push_back('\\');
-      buf_.push_back(static_cast<char>(c));
-    }
-  }
-  buf_.append(value.substr(run));
+  append_escaped(buf_, value, [](unsigned char c) {
+    return c < 0x20 || is_quote_or_backslash(c) || (Braces && is_brace(c));
+  });
 }
 
 void BufAstWriter::write_escaped(std::string_view value) { escape<false>(value); }
@@ -80,17 +96,11 @@
 void BufAstWriter::write_fstring(std::string_view value) { escape<true>(value); }
 
 void BufAstWriter::write_bytes(std::span<const uint8_t> value) {
-  for (uint8_t c : value) {
-    if (c == '"' || c == '\\') {
-      buf_.push_back('\\');
-      buf_.push_back(static_cast<char>(c));
-    } else if (c >= 0x20 && c <= 0x7e) {
-      buf_.push_back(static_cast<char>(c));
-    } else {
-      const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      buf_.append(esc, 4);
-    }
-  }
+  // Unlike text, a bytes literal also escapes everything above 0x7e, so it is printable ASCII.
+  const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+  append_escaped(buf_, bytes, [](unsigned char c) {
+    return c < 0x20 || c > 0x7e || is_quote_or_backslash(c);
+  });
 }
 
 }  // namespace vorn::py_source
